A buffered capture opens successfully even when a channel's data format is too large for it to convert, and that channel's values are then silently missing from the events. Opening should instead fail with a reported error, so that incomplete sensor data is not mistaken for good data.

AddValues converts a channel's values into a local array of 64 eight-byte integers. If one value is wider than 8 bytes, or all of the channel's values together exceed 512 bytes, it returns without adding anything. It is a void function and reports nothing, so the event simply carries fewer values than the sensor has channels for. A consumer that reads values by position probably takes a later channel's value for the missing one. The format is already known when Open fills columns_, so the problem can be detected before any sample is read.

I want Open to refuse such a sensor with -ENOTSUP, passed through report like the other failures of the capture. Reporting from AddValues would be worse: it could repeat the message for each scan, and its caller would still get an incomplete event. The size rule moves into a small helper, fits_integers, next to an alias for the array type, so the limit and the storage cannot drift apart. AddValues then no longer needs its own test, because Column keeps the same format pointer that Open has checked.

Take a channel with length 128 and repeat 1. Its bytes value is 16, so today Open accepts it and AddValues returns early; with the new check, Open returns -ENOTSUP. A channel with length 32 and repeat 4 needs 16 bytes in all and is accepted in both cases. The limits themselves stay the same: length 64 with repeat 64 needs exactly 512 bytes and is accepted, while repeat 65 needs 520 and is refused.

The check belongs after the scales are read, so a scale failure in the same sensor still returns its own status, and before the sensor enters columns_, so none of its channels has been enabled by this loop yet. One capture can serve several sensors of a device, and one unsupported format now refuses them all. That is a noticeable change, but a scale that cannot be read already has the same effect. A test should pin down both sides of the 512-byte limit, a value wider than 8 bytes, and the returned status.

@@ -65,6 +65,16 @@
     if (status != 0) return status;
   }
   return 0;
+}
+
+// Room for 64 values of up to eight bytes, for iio_channel_convert to write to.
+using Integers = std::array<int64_t, 64>;
+
+// Whether no value of a channel is wider than 8 bytes and all of them together fit into Integers.
+bool fits_integers(const iio_data_format& format) {
+  const size_t bytes = format.length / 8;
+  const size_t count = std::max(format.repeat, 1U);
+  return bytes <= 8 && bytes * count <= sizeof(Integers);
 }
 
 // Reads scans of one device from a libiio buffer; columns_ pairs each sensor with where its
@@ -131,6 +141,12 @@
     std::vector<Scale> scales;
     const int status = read_scales(*sensor, &scales);
     if (status != 0) return status;
+    // Refused here, as the channel's values would be missing from every event.
+    for (const iio_channel* channel : sensor->channels) {
+      if (!fits_integers(*iio_channel_get_data_format(channel))) {
+        return report(device_, "channel format", -ENOTSUP);
+      }
+    }
     // The 0 builds an empty column vector for the sensor.
     auto& columns = columns_.emplace_back(sensor, 0).second;
     for (size_t i = 0; i < scales.size(); ++i) {
@@ -214,14 +230,11 @@
 // A channel may hold several values, as a quaternion does.
 void BufferCapture::AddValues(const Column& column,
                               sns_std_sensor_event* values) {
-  // Room for 64 values of up to eight bytes; iio_channel_convert writes count values of bytes each
-  // here.
-  std::array<int64_t, 64> integers = {};
+  // iio_channel_convert writes count values of bytes each here; Open has checked that they fit.
+  Integers integers = {};
   const iio_data_format& format = *column.format;
   const size_t bytes = format.length / 8;
   const size_t count = std::max(format.repeat, 1U);
-  // A value wider than 8 bytes, or more than 512 bytes in all, adds nothing.
-  if (bytes > 8 || bytes * count > sizeof integers) return;
   iio_channel_convert(column.channel, integers.data(), column.next);
   const char* next = reinterpret_cast<const char*>(integers.data());
   // The high bits the value does not fill: 48 for a 2-byte value.
